The crypto backtest benchmark always does three runs per strategy, too few on a noisy machine and too many for a quick look. Let an optional third argument set the run count, with three as the default. Accept "both" as the second argument, so the count can be given for the two strategies. An unknown strategy word or a count below one should end with a usage message and a failing exit status.

The number of runs is a literal 3 in the loop over `r`, while `main` reads only a snapshot count and a strategy word. Since the loop keeps the smallest `result.seconds`, more runs give the best time more chances to escape interference. For a profiler or a quick check, one run is enough. Today either choice means changing the source and rebuilding, so I read the count from `argv[3]` into `runs` and use it as the loop bound.

A positional third argument raises the question of what to write in second place when both strategies are wanted. An empty string already works, because the filter skips a strategy only when `only` is not empty, but that is awkward to discover and to type. I therefore accept the word "both" and clear `only` when I see it, which leaves the filter line as it is. I considered an option such as `--runs`, but the program takes its other arguments by position, and a single named option would need parsing that nothing else here uses.

The new position also makes an existing weakness more likely to bite. With the arguments `1000000 5`, where 5 is meant as a run count, `only` becomes "5". It matches neither "empty" nor "quoting", so both strategies hit `continue` and no figures are printed. Under the new lines the same call prints the usage text to stderr and returns 1. I place the check directly after the arguments are read, before the engine manager is touched, so the mistake costs no setup time.

The count needs a lower bound for a similar reason. With zero runs the loop body never executes and `best` stays at 1e100, which would lead to a meaningless speed. `std::atoi` gives 0 for text that does not start with a number, so `runs < 1` covers a word in third place as well as 0 and negative numbers. I keep `std::atoi` because the snapshot count is read the same way; the consequence is that "5x" counts as 5, which I accept for a benchmark.

For valid input the difference is easy to follow. `100000 quoting 5` does three runs today, because the third argument is ignored, and will do five. `100000 both 1` measures nothing today and will do one run of each strategy. A call without a third argument still gets three runs, and "empty" or "quoting" alone still selects one strategy. A check should pin down those cases, along with exit status 1 for an unknown word and for a count of 0. The header comment states three runs as a fixed fact, so it has to describe the default and the new argument instead.

@@ -5,12 +5,13 @@
 // a native onSnapshot: a bid of 0.01 at the best bid and an ask of 0.01 at
 // the best ask, cancelled and placed again when its side's best price moves,
 // a side left unquoted once the net position reaches +-1. Reports snapshots
-// per second (best of three runs), the fills, heap allocations per snapshot
-// after the first table, and the same run with an empty onSnapshot (the
-// engine's own cost). The stream is also written once, outside the clock, to
-// build-bench/data/ (or $KRV_BENCH_DATA) as two .npy files, which the peer
-// benchmark (bench_crypto_peers.py) replays. A second argument, "empty" or
-// "quoting", runs one strategy only.
+// per second (best of the runs, three by default), the fills, heap allocations
+// per snapshot after the first table, and the same run with an empty
+// onSnapshot (the engine's own cost). The stream is also written once, outside
+// the clock, to build-bench/data/ (or $KRV_BENCH_DATA) as two .npy files,
+// which the peer benchmark (bench_crypto_peers.py) replays. A second argument,
+// "empty" or "quoting", runs one strategy only; "both" runs the two, as does
+// leaving it out. A third argument sets the number of runs per strategy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -433,8 +434,18 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // A second argument, "empty" or "quoting", runs that strategy only.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // A second argument, "empty" or "quoting", runs that strategy only; "both" stands for no
+    // choice, so that a third argument can follow.
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "both") only.clear();
+    // More runs steady the best time on a noisy machine; a single one suits a profiler.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Checked before the stream is built: an unknown word would skip both strategies, and a count
+    // below one would leave no time to report.
+    if ((!only.empty() && only != "empty" && only != "quoting") || runs < 1) {
+        std::fprintf(stderr, "usage: %s [snapshots] [empty|quoting|both] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     BacktestManagerImpl::getInstance();
     registerBacktestEngineKinds();
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -445,7 +456,7 @@
         if (!only.empty() && only != (quote ? "quoting" : "empty")) continue;
         double best = 1e100, allocations = 0;
         long long fills = 0;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < runs; ++r) {
             Result result = runOnce(heap, stream, n, quote);
             best = std::min(best, result.seconds);
             // Only the time is the best of the runs; allocations and fills are those of the last
